The undo tests check an Apply with nothing touched only on the General page, for one note, and only by the undo count. The accent, accidental, dot, beam, glissando, barline and bracket pages have no such check, so a page that opened an empty step or flattened a mixed selection would go unnoticed.

Cover an untouched Apply on each of these pages and require that the undo count and the score's picture stay the same. Use elements with differing values for General, accents, beams, barlines and brackets. The picture should also show a barline's position and a bracket's primary flag.

The closing check of the existing test shows PCsvGeneral for the single note a, calls Apply and compares UndoCount() with the count taken before. That is the only place where this test applies a page that nobody has touched. The rule it guards belongs to all the pages, because each of them is meant to write only changed fields and to open no step when there are none. PCsvAccent even has its own UpdateEvents, separate from the one the pages without forms share, so a result for General says little about it.

The check is also weak for General itself. A selection of one note has no mixed fields, and mixed fields are where an untouched page can do real damage. When two elements disagree, the page holds an indeterminate value, and writing that back would make both elements alike or give them a value neither had. The count alone does not show every such failure either: a page that wrote straight into the elements without a command would leave the count unchanged and the score altered.

I therefore want one check that takes the undo count, shows the page, takes the picture, applies, and compares both. Taking the count before Show matters, because the present code does the same and would notice a step opened merely by showing the page. The picture is taken after Show, as RoundTrip does it, so the comparison covers what Apply does. The check also asserts that the page was found. Today the result of Show is ignored, so a missing page would let the count comparison pass without testing anything.

This check fits in the UndoTest fixture as a template over the page class, named ApplyUntouched. The shared support header could hold it too, but it is only useful with the notation describer that this fixture installs, and no other test needs it yet. The end of the existing test can then call it for note a. It keeps the old count comparison, with the same starting point, and gains the picture comparison.

For the other pages I prefer a second test to more calls in the existing one. The comment there explains that the undo list stops at ten steps and that eight round trips come first, so every further check would depend on that arithmetic. In a test of its own nothing should open a step at all, so the count should stay well away from the limit. It also avoids selecting elements again after their round trips, where I would first have to check that undo and redo keep the same element objects.

The selections should be mixed wherever I can set a value directly. For General, note a gets an offset of 40, -20 in layout 0, a colour and the hidden flag, while b keeps its own values. The accents have types 4 and 5, the barlines types 1 and 3, and the brackets types 1 and 2. One of the two beams gets its midway value set to 1. The accidental, dot and glissando pages get one element each, which still checks that they open no step. I leave their fields unmixed, because I would have to check how their display data is set before relying on it.

Accents show what the picture adds. With types 4 and 5 selected, the describer prints accent=4 for one and accent=5 for the other. If an untouched Apply wrote type 5 to both, the first would print accent=5 and the picture comparison would fail, even if no step was recorded. With a single accent of type 4, writing the same 4 back would change nothing in the picture.

The describer itself has a small gap here. It prints a barline's type but not its position, and a bracket's type and group id but not its primary flag. A barline of type 3 reads barline=3 whether its position is 0 or 1, so a write that lost the position would go unseen. Printing both gives barline=3/0 and barline=3/1. A bracket of type 1 in group 0 with the primary flag set changes from brac=1#0 to brac=1#0/1. Undo should restore these values along with the rest of the element, so the existing round trips should still match.

The two brackets need a real staff group, since the page's break field concerns the group's barline flag. I group staves 1 and 2 exactly as the existing test does, with the same assertion, because an id left at -1 would become 255 in the cast to BYTE. Both brackets then share that group, so their styles differ while the break field agrees.

The comments must follow. The describer's comment speaks of a single test and describes how it ends, which stops being true with a second one, and the comment at the top should mention the untouched Apply. The note about the limit of ten stays with the existing test, where it still applies. What remains to confirm by running the tests is that every page accepts these pairs, which is what their handling of mixed fields is for.

@@ -1,7 +1,8 @@
 // Undo and redo of every page's Apply, compared as pictures of the whole
 // tree with each element's notation data (offsets per layout, colour,
 // hidden, flags with the overrides, each kind's values) and the staff
-// groups' barline flags.
+// groups' barline flags. An Apply with nothing touched is compared the same
+// way: it opens no step and changes nothing.
 #include "grafton/DCsvAccent.h"
 #include "grafton/DCsvAccidental.h"
 #include "grafton/DCsvBeam.h"
@@ -16,9 +17,8 @@
 
 // Writes each element's notation data, and for the conductor staff its staff groups, as text for
 // the tree pictures that RoundTrip compares. The fixture hooks it into structure::DescribeMore()
-// while a test runs. The single test goes through the pages one after another on the same score,
-// so elements added for one page are still in the tree for the next, and ends by checking that an
-// untouched page leaves the undo count alone.
+// while a test runs. Each test goes through the pages one after another on the same score, so
+// elements added for one page are still in the tree for the next.
 std::string DescribeNotation(ECBase* e) {
   std::ostringstream out;
   if (auto* data = dynamic_cast<DCsvBase*>(e->GetData(2, 0))) {
@@ -34,8 +34,12 @@
           << (int)beam->GetDirection();
   }
   if (auto* accent = dynamic_cast<ECAccent*>(e)) out << " accent=" << (int)accent->GetAccentType();
-  if (auto* barline = dynamic_cast<ECBarline*>(e)) out << " barline=" << (int)barline->GetBarlineType();
-  if (auto* brac = dynamic_cast<ECBrac*>(e)) out << " brac=" << (int)brac->GetBracType() << "#" << brac->GetGroupID();
+  // The position and the primary flag are on no page, so they show a write that took more than the
+  // page's own fields.
+  if (auto* barline = dynamic_cast<ECBarline*>(e))
+    out << " barline=" << (int)barline->GetBarlineType() << "/" << (int)barline->GetBarlinePos();
+  if (auto* brac = dynamic_cast<ECBrac*>(e))
+    out << " brac=" << (int)brac->GetBracType() << "#" << brac->GetGroupID() << "/" << brac->GetPrimary();
   if (auto* staff = dynamic_cast<ECConductorStaff*>(e)) {
     out << " groups=";
     // The barline flag is kept in the staff group and not in the bracket, so it has to be printed
@@ -58,6 +62,19 @@
     // later tests.
     structure::DescribeMore() = nullptr;
     PenworkTest::TearDown();
+  }
+  // Shows the page for the selection and applies it without an edit: no step is opened and the
+  // picture stays as it was.
+  template <class T>
+  void ApplyUntouched(const char* name, MCInspectorEvents& list) {
+    SCOPED_TRACE(name);
+    const int steps = UndoCount();
+    T* page = Show<T>(list);
+    ASSERT_NE(page, nullptr);
+    const std::string before = Now();
+    Apply();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(Now(), before);
   }
 };
 
@@ -129,13 +146,59 @@
   });
 
   // Nothing touched opens no step.
-  const int steps = UndoCount();
   // The page is shown and applied without an edit. Comparing counts works only while the undo list
   // has room: at its limit of ten, a new step would push out the oldest and leave the count the
   // same. The test makes eight round trips before this.
-  Show<PCsvGeneral>(Select(list, {a}));
-  Apply();
-  EXPECT_EQ(UndoCount(), steps);
+  ApplyUntouched<PCsvGeneral>("general", Select(list, {a}));
+}
+
+// Where two elements are selected their values differ, so the page holds a mixed field; writing it
+// back would make the two alike and show in the picture.
+TEST_F(UndoTest, ApplyWithNothingTouchedOpensNoStep) {
+  ECNote* a = Note(1, 1, 0);
+  ECNote* b = Note(2, 1, 1);
+  Data(a)->SetOffset(40, -20, 0, 0, 0);
+  Data(a)->SetColor(0x0000FF);
+  Data(a)->SetHidden(1);
+  MCInspectorEvents list;
+  ApplyUntouched<PCsvGeneral>("general", Select(list, {a, b}));
+
+  auto* accentA = Add(a, new ECAccent(4));
+  auto* accentB = Add(b, new ECAccent(5));
+  ApplyUntouched<PCsvAccent>("accent", Select(list, {accentA, accentB}));
+
+  ApplyUntouched<PCsvAccidental>("accidental", Select(list, {Add(b, new ECAccidental)}));
+  ApplyUntouched<PCsvDot>("dot", Select(list, {Add(a, new ECDot)}));
+
+  auto* beamA = Add(Conductor()->GetMeasure(1, 2), new ECBeam);
+  beamA->AddChild(Note(1, 2, 0), 1);
+  beamA->AddChild(Note(1, 2, 1), 1);
+  auto* beamB = Add(Conductor()->GetMeasure(2, 2), new ECBeam);
+  beamB->AddChild(Note(2, 2, 0), 1);
+  beamB->AddChild(Note(2, 2, 1), 1);
+  Data<DCsvBeam>(beamB)->SetMidwayBeam(1, 0);
+  ApplyUntouched<PCsvBeam>("beam", Select(list, {beamA, beamB}));
+
+  auto* glissando = Add(Conductor()->GetMeasure(1, 1), new ECGlissando);
+  glissando->AddChild(Note(1, 1, 0), 1);
+  glissando->AddChild(Note(1, 1, 1), 1);
+  ApplyUntouched<PCsvGlissando>("glissando", Select(list, {glissando}));
+
+  auto* barlineA = Add(Conductor()->GetMeasure(0, 1), new ECBarline, false);
+  auto* barlineB = Add(Conductor()->GetMeasure(0, 1), new ECBarline, false);
+  barlineA->SetBarlineType(1);
+  barlineB->SetBarlineType(3);
+  ApplyUntouched<PCsvBarline>("barline", Select(list, {barlineA, barlineB}));
+
+  int id = -1;
+  ASSERT_EQ(Conductor()->GetConductorStaff()->GroupStaves(1, 2, 1, id), 1);
+  auto* bracA = new ECBrac(1);
+  auto* bracB = new ECBrac(2);
+  for (ECBrac* brac : {bracA, bracB}) {
+    brac->SetGroupID((BYTE)id, 1);
+    Add(Conductor()->GetMeasure(0, 1), brac);
+  }
+  ApplyUntouched<PCsvBrac>("bracket", Select(list, {bracA, bracB}));
 }
 
 }  // namespace
